The list-view and status-bar style tests mostly set several properties at once and compare the combined result. If two properties had their style bits swapped, such a check would still pass. The tests should also show what single properties do on their own: the report-view row and header switches, the icon-view, sorting and selection properties, and the status bar's size grip and position. Also pin the styles of a default list, and check that icon arrangement settings apply in large-icon view but not in report view. A failure should say which property is wrong. The existing checks stay.

The weak point in these tests is how they combine properties. In HotTrackingSortingAndTheOtherSwitches, SortOrder, EditLabels, CheckBoxes and FlatScrollBars are all set before StylesOf is called. The report test ending in LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES likewise expects both row bits from one call. Such a check proves that the bits combine, but it does not prove which property produced which bit.

CheckBoxes and FlatScrollBars show the problem. LVS_EX_CHECKBOXES is 0x0004 and LVS_EX_FLATSB is 0x0100, so with both properties at 1 they contribute 0x0104. If StylesOf gave the flat scroll bar bit for CheckBoxes and the check box bit for FlatScrollBars, the sum would still be 0x0104 and the test would pass. A list that asks only for check boxes would then get flat scroll bars instead.

The status bar test has the same flaw. It checks the default properties, then sets BarPosition and SizeGrip to 1 together and expects SBT_TOOLTIPS | SBARS_SIZEGRIP | CCS_TOP. An implementation that added the grip only for a bar at the top would satisfy both checks. A grip on a bottom bar is the arrangement I would expect to be most common, and it is not pinned.

I want each property changed alone against a known base, with the exact difference checked. For that I add a small record, PropertyBits, holding a name, a pointer to the std::int32_t member, the value to set and the bits that should change. A helper, ExpectEachFlipsOnlyItsBits, copies the base for every case, sets the one member and compares the result with the styles of the untouched base.

The comparison uses exclusive or rather than a mask test. EXPECT_TRUE(styles.style & bit) would accept extra bits, and comparing with the base's style or-ed with the bit would also pass if the base already had that bit. With exclusive or, a missing bit, an extra bit and a bit that was already there all fail. It also handles properties that take a bit away: AutoArrange 0 should clear LVS_AUTOARRANGE and SingleSelection 0 should clear LVS_SINGLESEL, so they fit the same table.

Exclusive or does not say in which direction a bit changed, so the base itself has to be pinned. For the icon view I check the default properties exactly: LVS_ICON | LVS_AUTOARRANGE | LVS_SINGLESEL in style, and LVS_EX_INFOTIP | LVS_EX_SUBITEMIMAGES in exStyle. For the report view I check what Report() gives: LVS_REPORT | LVS_SINGLESEL and the same two extended bits. Once the base is fixed, a flipped bit has only one possible meaning.

Working CheckBoxes through by value, the default exStyle is 0x0402. With CheckBoxes at 1 it should be 0x0406, so the difference is 0x0004, which is LVS_EX_CHECKBOXES. Under the swapped mapping it would be 0x0502, the difference would be 0x0100, and the case would fail. The helper checks style and exStyle in every case, so a property that leaked into the other word would be caught as well.

The alternative is one test per property in the style already used here, with a fresh ListViewProperties and a few expectations each. That would repeat the same four or five lines for more than a dozen cases. A table states the mapping once, and it stays readable because each row names the property, the value and the bits. The usual cost of a loop is that a failure does not say which row it came from, so the helper puts the row's name in a SCOPED_TRACE.

I split the table by view, because some properties count only in some views. HideColumnHeader, ClickableHeader, HeaderDragDrop, FullRowSelect and GridLines go against the Report() base, where the header is shown and clickable by default. IconAlignment, AutoArrange, LabelWrap, the sort orders and the remaining switches go against the default icon list. ClickableHeader and LabelWrap default to 1 and do something only at 0, which is why each row carries its own value. SortOrder gets a row for 1 and a row for 2, since ascending and descending are separate bits.

I leave HotTracking out of the table. It brings several bits at once, and the underline switches depend on it, so it does not fit a rule of one property and its own bits. The existing combined check in HotTrackingSortingAndTheOtherSwitches still covers it. I add a comment there pointing to the single-property test, so that the next reader sees why both exist.

The test for icon-view bits also stops early. It ends with list view, where it confirms that LVS_ALIGNLEFT, LVS_AUTOARRANGE and LVS_NOLABELWRAP are absent. I carry the same properties on into report view, where those three bits should be absent too, while GridLines should take effect again. Then I set ViewType to 0, where the three bits should return and the grid lines should go. I also check that list view has no grid lines. Reusing one property record matters here, because it shows that the view type alone decides which settings apply.

For the status bar, the default style is SBT_TOOLTIPS | CCS_BOTTOM, which is 0x0803. With only SizeGrip set I expect 0x0903, and with only BarPosition at 1 I expect 0x0801. An implementation that tied the grip to the top position would return 0x0803 for the first and fail. Exact equality is needed here, because CCS_BOTTOM is 0x0003 and contains the CCS_TOP bit 0x0001, so a mask test for CCS_TOP would also accept a bottom bar. The combined check that follows sets both properties itself, so the new steps do not disturb it.

No program code has to change. The expectations follow from the header constants, the property defaults and the mappings the tests already rely on. The one value I infer is SortOrder 1 as ascending: the combined check takes 2 as descending, and LVS_SORTASCENDING is the only other sort bit. The member pointers name std::int32_t directly, so I include cstdint explicitly instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "units/listview/ListViewStyles.h"
@@ -18,6 +19,28 @@
     ListViewProperties p;
     p.ViewType = kReportView;
     return p;
+}
+
+// One property set to `value`, and the bits that differ from a list that leaves it at its default.
+struct PropertyBits {
+    const char* name;
+    std::int32_t ListViewProperties::*property;
+    std::int32_t value;
+    ListViewStyles flipped;
+};
+
+// Sets each property on its own copy of `base` and checks that exactly its bits change.
+void ExpectEachFlipsOnlyItsBits(const ListViewProperties& base, const std::vector<PropertyBits>& cases)
+{
+    const ListViewStyles plain = StylesOf(base);
+    for (const PropertyBits& c : cases) {
+        SCOPED_TRACE(c.name);
+        ListViewProperties p = base;
+        p.*c.property = c.value;
+        ListViewStyles styles = StylesOf(p);
+        EXPECT_EQ(styles.style ^ plain.style, c.flipped.style);
+        EXPECT_EQ(styles.exStyle ^ plain.exStyle, c.flipped.exStyle);
+    }
 }
 
 TEST(ListViewStyles, TheStartFormsListIsAReportWithFullRowsAndGridLines)
@@ -34,6 +57,21 @@
     EXPECT_EQ(styles.exStyle, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES | LVS_EX_INFOTIP | LVS_EX_SUBITEMIMAGES);
 }
 
+TEST(ListViewStyles, EachReportViewPropertyFlipsOnlyItsOwnBits)
+{
+    const ListViewProperties report = Report();
+    EXPECT_EQ(StylesOf(report).style, LVS_REPORT | LVS_SINGLESEL);
+    EXPECT_EQ(StylesOf(report).exStyle, LVS_EX_INFOTIP | LVS_EX_SUBITEMIMAGES);
+    ExpectEachFlipsOnlyItsBits(
+        report, {
+                    {"HideColumnHeader 1", &ListViewProperties::HideColumnHeader, 1, {LVS_NOCOLUMNHEADER, 0}},
+                    {"ClickableHeader 0", &ListViewProperties::ClickableHeader, 0, {LVS_NOSORTHEADER, 0}},
+                    {"HeaderDragDrop 1", &ListViewProperties::HeaderDragDrop, 1, {0, LVS_EX_HEADERDRAGDROP}},
+                    {"FullRowSelect 1", &ListViewProperties::FullRowSelect, 1, {0, LVS_EX_FULLROWSELECT}},
+                    {"GridLines 1", &ListViewProperties::GridLines, 1, {0, LVS_EX_GRIDLINES}},
+                });
+}
+
 TEST(ListViewStyles, AHiddenHeaderTakesNoHeaderBitsButRowBitsStay)
 {
     ListViewProperties p = Report();
@@ -78,6 +116,23 @@
     // In list view (2), none of the alignment, arrange or wrap bits appear, although IconAlignment
     // and LabelWrap are unchanged.
     EXPECT_FALSE(styles.style & (LVS_ALIGNLEFT | LVS_AUTOARRANGE | LVS_NOLABELWRAP));
+    EXPECT_FALSE(styles.exStyle & LVS_EX_GRIDLINES);
+
+    p.ViewType = kReportView;
+    styles = StylesOf(p);
+    EXPECT_EQ(styles.style & LVS_TYPEMASK, LVS_REPORT);
+    // Report view drops the icon bits too, and GridLines takes effect.
+    EXPECT_FALSE(styles.style & (LVS_ALIGNLEFT | LVS_AUTOARRANGE | LVS_NOLABELWRAP));
+    EXPECT_TRUE(styles.exStyle & LVS_EX_GRIDLINES);
+
+    p.ViewType = 0;
+    styles = StylesOf(p);
+    EXPECT_EQ(styles.style & LVS_TYPEMASK, LVS_ICON);
+    // Large icons take the same bits as small ones.
+    EXPECT_TRUE(styles.style & LVS_ALIGNLEFT);
+    EXPECT_TRUE(styles.style & LVS_AUTOARRANGE);
+    EXPECT_TRUE(styles.style & LVS_NOLABELWRAP);
+    EXPECT_FALSE(styles.exStyle & LVS_EX_GRIDLINES);
 }
 
 TEST(ListViewStyles, HotTrackingSortingAndTheOtherSwitches)
@@ -85,6 +140,8 @@
     ListViewProperties p;
     p.HotTracking = 1;
     p.UnderlineCold = 0;
+    // The properties from here on are set together; EachIconViewPropertyFlipsOnlyItsOwnBits takes
+    // them one at a time.
     p.SortOrder = 2;
     p.EditLabels = 1;
     p.CheckBoxes = 1;
@@ -102,6 +159,27 @@
     EXPECT_FALSE(StylesOf(p).exStyle & (LVS_EX_UNDERLINEHOT | LVS_EX_TRACKSELECT));
 }
 
+TEST(ListViewStyles, EachIconViewPropertyFlipsOnlyItsOwnBits)
+{
+    const ListViewProperties defaults{};
+    EXPECT_EQ(StylesOf(defaults).style, LVS_ICON | LVS_AUTOARRANGE | LVS_SINGLESEL);
+    EXPECT_EQ(StylesOf(defaults).exStyle, LVS_EX_INFOTIP | LVS_EX_SUBITEMIMAGES);
+    // AutoArrange 0 and SingleSelection 0 clear a bit that the defaults set; the others add one.
+    ExpectEachFlipsOnlyItsBits(
+        defaults, {
+                      {"IconAlignment 1", &ListViewProperties::IconAlignment, 1, {LVS_ALIGNLEFT, 0}},
+                      {"AutoArrange 0", &ListViewProperties::AutoArrange, 0, {LVS_AUTOARRANGE, 0}},
+                      {"LabelWrap 0", &ListViewProperties::LabelWrap, 0, {LVS_NOLABELWRAP, 0}},
+                      {"SortOrder 1", &ListViewProperties::SortOrder, 1, {LVS_SORTASCENDING, 0}},
+                      {"SortOrder 2", &ListViewProperties::SortOrder, 2, {LVS_SORTDESCENDING, 0}},
+                      {"EditLabels 1", &ListViewProperties::EditLabels, 1, {LVS_EDITLABELS, 0}},
+                      {"SingleSelection 0", &ListViewProperties::SingleSelection, 0, {LVS_SINGLESEL, 0}},
+                      {"ShowSelectionAlways 1", &ListViewProperties::ShowSelectionAlways, 1, {LVS_SHOWSELALWAYS, 0}},
+                      {"CheckBoxes 1", &ListViewProperties::CheckBoxes, 1, {0, LVS_EX_CHECKBOXES}},
+                      {"FlatScrollBars 1", &ListViewProperties::FlatScrollBars, 1, {0, LVS_EX_FLATSB}},
+                  });
+}
+
 // Turns a list of widths into parts with style 0, image -1 and empty texts, then returns PartEdges
 // for them.
 std::vector<std::int32_t> EdgesOf(std::vector<std::int32_t> widths)
@@ -129,6 +207,12 @@
     StatusBarProperties p;
     // Default properties give a bottom bar with tooltips and no size grip.
     EXPECT_EQ(StatusBarStyle(p), SBT_TOOLTIPS | CCS_BOTTOM);
+    // The grip alone leaves the bar at the bottom, and the position alone adds no grip.
+    p.SizeGrip = 1;
+    EXPECT_EQ(StatusBarStyle(p), SBT_TOOLTIPS | SBARS_SIZEGRIP | CCS_BOTTOM);
+    p.SizeGrip = 0;
+    p.BarPosition = 1;
+    EXPECT_EQ(StatusBarStyle(p), SBT_TOOLTIPS | CCS_TOP);
     p.BarPosition = 1;
     p.SizeGrip = 1;
     // Position 1 puts the bar at the top, and SizeGrip 1 adds SBARS_SIZEGRIP.
